WriteWholeFile creates its target under the final name before any byte is in it. The helper programs and tests wait for files by name, so a reader can find a new file empty or half full, and a failed write leaves a stub that looks like a signal. Where the folder permits it, a new file should appear under its name complete or not at all; a short-lived extra file beside it is acceptable. Existing files should still be rewritten in place. WriteWholeFile and LineWriter::Write should also finish after a short write, including content whose size exceeds 32 bits.

WriteWholeFile opens the target with CREATE_ALWAYS and only then calls WriteFile. Between these two calls the name already exists and the file has a length of zero. FileExists checks nothing but GetFileAttributesW, so it returns true in that window. The target is opened with FILE_SHARE_READ, so a reader that allows for the open writer can open the file at that moment and gets whatever is there so far.

That matters because files are signals between these programs. The observed run loops until FileExists(ready_) is true, xrecv announces itself by writing "ready\n", and a stop file ends a StopCondition. For those files the name alone is enough. It is not enough when somebody waits for a name and then uses the content, as a test that takes a port number from a file probably does. An empty string there fails much later, at a place that says nothing about the cause.

Take WriteWholeFile(L"C:\\t\\ready.txt", "ready\n") on a name that does not exist. Under the present lines a poller can see ready.txt with 0 bytes and, a moment later, with 6 bytes. If WriteFile fails in between, the function returns false, but the 0-byte ready.txt stays and every later FileExists call says yes. With the new code the 6 bytes go into a sibling such as ready.txt.4120.partial, where 4120 is the process id. MoveFileExW then gives that file its final name, so a poller sees either no ready.txt or one with 6 bytes.

I could leave the writer alone and make the readers retry while a file is empty. An empty file can be legitimate, though, and a half-written one is not empty, so a reader has no reliable way to tell. Opening the target without FILE_SHARE_READ does not help either: FileExists would still return true, and the reader's open would fail instead. The writer is the one place that knows when the content is complete.

I limit the sibling route to names that do not exist yet. Somebody who waits for a name to appear only cares about that case. Replacing an existing file by a rename would change more than its content: a symbolic link would be replaced instead of written through, hard links would come apart, and a reader that holds the old file open could block the replacement. So when FileExists(path) is true, the function goes straight to the CREATE_ALWAYS open that it uses today. A reader can still see such a file change midway, which is no different from now.

The sibling can also be impossible. The longer name may exceed a path limit, a leftover sibling with the same name may exist, or the path may name an alternate data stream that cannot be renamed. I open the sibling with CREATE_NEW, so an existing file of that name makes the open fail and is neither overwritten nor deleted. If the open or the rename fails, the function continues with the in-place write. A path that can be written today can therefore still be written, only without the stronger guarantee.

MoveFileExW gets no MOVEFILE_REPLACE_EXISTING flag. If another process creates the target between the FileExists check and the rename, the rename fails, the sibling is deleted, and the in-place write overwrites the target as it does now. A failed write to the sibling is a different case. There I delete the sibling and return false without trying in place, because a full disk would most likely fail again and would leave exactly the stub that I want to avoid.

The second weakness is how the bytes are handed over. Both WriteWholeFile and LineWriter::Write call WriteFile once. WriteWholeFile compares written with bytes.size() and so at least reports a short write, while LineWriter::Write ignores written altogether. A line that is cut short loses its line feed, and the next line is then glued to it. One small loop, WriteAll, serves both functions: it continues from where WriteFile stopped and gives up when a call fails or takes nothing.

The loop also removes the narrowing cast of the size. For content of 4294967301 bytes, static_cast<DWORD> yields 5, so today the function writes 5 bytes and returns false. WriteAll passes at most 1073741824 bytes per call, so this content takes four full steps and a last one of 5 bytes, and the result is true if every step succeeds. I keep the step that large on purpose, so that an ordinary log line still goes out in a single WriteFile call. Empty content makes no call at all and counts as success, and the empty file is still created.

LineWriter::Write returns void, so a real failure stays silent there. Reporting it would need a different declaration, which is a separate question. The comment at the top of the file also needs care, because it says that each function opens and closes its own handles, and WriteAll works on a handle that its caller owns.

A test should write a new file and check its exact bytes, and check that no .partial file remains beside it. It should overwrite a longer file with a shorter text and expect only the shorter text, and write empty content and expect true with an existing file of length 0. Creating the sibling name in advance pins down the fallback: the target must still be written, and the sibling must be untouched. The empty window itself is hard to hit on purpose, so a second thread that polls FileExists and reads at once is useful as a stress check, not as proof.

@@ -1,14 +1,40 @@
 /*
  * Wraps the Win32 calls the helper programs share: UTF-8 conversion, reading the process command
  * line, whole-file reads and writes, a line appender, and a stop condition polled in message
- * loops. Each function opens and closes its own handles, except LineWriter, which holds one handle
- * for its whole lifetime.
+ * loops. Each function declared in the header opens and closes its own handles, except LineWriter,
+ * which holds one handle for its whole lifetime. The programs signal each other by polling for file
+ * names, so WriteWholeFile gives a new file its name after filling it, wherever it can.
  */
 #include "helper_win.h"
 
 #include <shellapi.h>
 
 namespace qorin::helpers {
+
+namespace {
+
+// Writes all of the bytes to a handle that the caller owns, going on after a short write. Returns
+// false as soon as a call fails or takes nothing.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  // WriteFile counts in 32 bits, so larger content goes out in steps; the step is big enough that
+  // ordinary content still takes a single call.
+  constexpr size_t kMaxStep = size_t{1} << 30;
+  while (!bytes.empty()) {
+    DWORD step = static_cast<DWORD>(bytes.size() < kMaxStep ? bytes.size() : kMaxStep);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), step, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Name for the unfinished content of a new file. It lies in the same folder, so that the final
+// rename moves no data, and carries the process id to keep two processes apart.
+std::wstring PartialName(const std::wstring& path) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".partial";
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -49,18 +75,35 @@
   return value;
 }
 
+// Looks at the name alone: true says nothing about whether the writer has finished.
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
+  // Someone may be waiting for a new name to appear, so its content is completed under another
+  // name first. An existing file is rewritten in place, which keeps links and open readers intact.
+  if (!FileExists(path)) {
+    std::wstring partial = PartialName(path);
+    // CREATE_NEW leaves a file alone that already has the partial name.
+    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      bool whole = WriteAll(file, bytes);
+      CloseHandle(file);
+      if (whole && MoveFileExW(partial.c_str(), path.c_str(), 0)) return true;
+      DeleteFileW(partial.c_str());
+      // A failed write must not leave a stub under the awaited name.
+      if (!whole) return false;
+    }
+    // No partial file or no rename possible here, so fall back to writing in place.
+  }
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  bool whole = WriteAll(file, bytes);
   CloseHandle(file);
-  return ok && written == bytes.size();
+  return whole;
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -93,8 +136,8 @@
   if (!ok()) return;
   std::string bytes(line);
   bytes += '\n';
-  DWORD written = 0;
-  WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A line cut short would lose its line feed and run into the next one.
+  WriteAll(file_, bytes);
 }
 
 StopCondition::StopCondition(std::wstring stopFile, DWORD timeoutMs)
